When a scene object carries several script components of the same type, game code can reach only the first one: GetComponent stops at its first match. Scripts need Component.GetAll(obj, Type), which returns an array of the script objects of exactly that type on obj, in component order, and an empty array when there are none. It takes a script class table, not a host type name. This lookup and GetComponent with a class table must also work when called from a Lua coroutine, where GetComponent misses its match today, and must pass over components whose script domain has gone.

GetComponent with a class table walks obj.components(), passes over anything that is not a live ScriptComponent with a script object, and returns at the first object for which IsScriptObjectOf holds. Nothing stops game code from adding the same script type twice to one scene object, so a second Mover is a normal state. Its script object cannot be reached through this lookup, because there is no way to continue past the first match. A script that did not keep the value returned by AddComponent has probably lost sight of it.

The new operation is a static method on the global Component table, next to Of. WrapScriptComponents already registers that table's members, so one more Method call is enough and no other file has to change. An instance method such as obj:GetComponents would read more naturally. However, it would need its own redirection on the scene object type, and I would have to check whether the engine wrapper already claims that name, since the first redirection registered for a method wins. Giving GetComponent an extra argument that turns its result into an array would make one function return two kinds of value, so I rule that out too.

Both lookups need the same test for each component, so I move it from the loop into a helper, PushIfScriptType. It leaves the script object on the stack and returns true on a match, and otherwise leaves the stack as it found it. GetComponent then returns at the first true, and GetAll stores each match with lua_rawseti. With one copy of the skip conditions, the two lookups cannot drift apart on which adaptors count.

Moving the test also exposes a fault that GetAll must not inherit. ScriptObject::Push puts the table on the domain's main stack and returns that stack, but the present loop ignores the return value and inspects the top of L. The two are the same only when the call comes from the main thread. From a coroutine, L is the coroutine's own stack, so the loop tests whatever happens to be on top there and pops it. The helper therefore uses the returned state and moves the value across with lua_xmove when that state is not L. It also returns false when Push gives null, which is what happens once the domain has gone. Today that case pops a value that was never pushed.

Take an object with two Mover components whose script objects are a and b. On the main thread, obj:GetComponent(Mover) gives a under the present lines and still gives a under the new ones, while Component.GetAll(obj, Mover) gives {a, b}. From a coroutine, the present loop pushes a onto the main stack and then checks index -1 of L, which is the Mover class table itself. That is not an object of type Mover, so it is popped, the next round has already lost its class argument, and the result is nil. With the helper, the same call gives a.

GetAll accepts only script types and reports anything else through ThrowBadArgument with "script type". Supporting host type names would need a way to list every host component of a named type, and FindHostComponent returns only one. The receiver goes through the same Receiver helper with the method's own name, so a missing or destroyed scene object should raise the null-reference error that the other calls raise. The result is a fresh table on each call, so a script may sort or trim it without affecting the scene object.

On the stack, GetAll first drops extra arguments with lua_settop, so that the array sits at index 3 and the class stays at index 2. Each match is consumed by lua_rawseti and each miss is popped by the helper, so the height does not grow with the number of components. lua_newtable and lua_rawseti raise only when memory runs out, which fits the rule for code running under Bound.

Tests should pin down that two components of one type come back in component order, that a component of another script type or a host component between them leaves no hole, and that no match gives an empty table instead of nil. A type derived from Mover should stay out of the result, because the match is exact. A string as the second argument should raise an error. Finally, both GetComponent and GetAll should be called from inside a coroutine on an object with more than one component, since that is where the present loop goes wrong.

@@ -3,7 +3,8 @@
  * script class table. A string goes to the host component lookup; a class table goes through
  * ScriptComponent, the adaptor that sits on the scene object and carries the script object.
  * AddComponent creates and links that pair, GetComponent goes from the adaptor to the script
- * object, and Component.Of goes the other way.
+ * object, and Component.Of goes the other way. Component.GetAll gives every script object of one
+ * script type that a scene object carries, as an array.
  */
 #include "script/component_redirections.h"
 
@@ -32,6 +33,21 @@
     throw ScriptError(std::string("null reference: ") + method + " on a missing, foreign or destroyed scene object");
   }
   return *static_cast<SceneObject*>(ref->ptr);
+}
+
+// Pushes onto L the script object that c carries and returns true when its type is exactly the
+// class at classIdx (an absolute index); otherwise returns false with the stack as it was. Host
+// components, destroyed adaptors and adaptors that carry no script object yet are no match.
+bool PushIfScriptType(lua_State* L, Component* c, int classIdx) {
+  auto* adaptor = dynamic_cast<ScriptComponent*>(c);
+  if (!adaptor || adaptor->destroyed() || !adaptor->scriptObject()) return false;
+  lua_State* from = adaptor->scriptObject()->Push();
+  if (!from) return false;  // its domain has gone, nothing was pushed
+  // Push uses the domain's main stack, which is not L when a coroutine makes the call.
+  if (from != L) lua_xmove(from, L, 1);
+  if (IsScriptObjectOf(L, -1, classIdx)) return true;
+  lua_pop(L, 1);
+  return false;
 }
 
 int AddComponent(lua_State* L) {
@@ -74,17 +90,23 @@
   }
   if (!IsScriptType(L, 2)) ThrowBadArgument(L, 2, "script type or host type name");
   for (const auto& c : obj.components()) {
-    auto* adaptor = dynamic_cast<ScriptComponent*>(c.get());
-    // Host components, destroyed adaptors and adaptors that carry no script object yet are passed
-    // over.
-    if (!adaptor || adaptor->destroyed() || !adaptor->scriptObject()) continue;
-    adaptor->scriptObject()->Push();
-    // A match stays on the stack as the result; a miss is popped so the stack does not grow with
-    // the number of components.
-    if (IsScriptObjectOf(L, -1, 2)) return 1;
-    lua_pop(L, 1);
+    // The first match stays on the stack as the result.
+    if (PushIfScriptType(L, c.get(), 2)) return 1;
   }
   lua_pushnil(L);
+  return 1;
+}
+
+// Component.GetAll(obj, Type): a new array in component order, empty when nothing matches.
+int GetAll(lua_State* L) {
+  SceneObject& obj = Receiver(L, "Component.GetAll");
+  if (!IsScriptType(L, 2)) ThrowBadArgument(L, 2, "script type");
+  lua_settop(L, 2);
+  lua_newtable(L);  // at 3
+  lua_Integer count = 0;
+  for (const auto& c : obj.components()) {
+    if (PushIfScriptType(L, c.get(), 2)) lua_rawseti(L, 3, ++count);
+  }
   return 1;
 }
 
@@ -103,7 +125,9 @@
 
 void WrapScriptComponents(ScriptDomain& domain) {
   HostTypes::Register<ScriptComponent>("ScriptComponent", &HostTypes::Of<Component>());
-  ScriptClass::Static(domain, ComponentAdaptor::kBaseType).Method("Of", Bound<Of>);
+  ScriptClass::Static(domain, ComponentAdaptor::kBaseType)
+      .Method("Of", Bound<Of>)
+      .Method("GetAll", Bound<GetAll>);
 }
 
 }  // namespace hatchway
